Base58 conversion does its long multiplication on single base-58 digits when encoding and on single bytes when decoding, and it makes a full pass over the number for each input byte or character. The 32- and 64-bit arithmetic of the machine goes almost unused. Every address that is created or checked pays for this, and the cost grows with the square of the length. Make both directions do substantially less work per input. Results must stay exactly the same, including leading zero bytes, empty input and the empty result for a bad character.

Both conversions are schoolbook long multiplication. Base58Encode keeps a vector of base-58 digits, least significant first, and for each input byte it multiplies every digit by 256 and propagates a carry. Base58Decode mirrors this with a vector of bytes, multiplying every byte by 58 for each character. The algorithm is correct, but each inner step handles at most eight bits of the number.

A typical address shows the cost. With a zero version byte, a 20-byte hash and a 4-byte checksum, 24 bytes remain after the leading zero. The present encoder makes 24 passes over a vector that grows to about 33 digits, which is roughly four hundred digit updates, each with a division by 58. Addresses pass through these functions in the chain parameters, the command line, the RPC methods and the mining code, so the core is worth improving for all of them.

The quadratic shape comes from long multiplication itself, and I keep it. A divide-and-conquer conversion would lower the growth rate, but it needs big-number multiplication and division, which is far too much machinery for inputs of a few dozen bytes. The constant factor is the easier target, because it comes only from the choice of element size.

The largest power of 58 that fits in 32 bits is 58^5, which is 656356768. So the encoder can hold its number as 32-bit limbs in base 58^5, with five base-58 digits in each limb, and take in four input bytes per pass. The decoder can hold limbs in base 256^4 and take in five characters per pass. In each direction there are fewer passes and fewer elements per pass, and the two savings multiply to about a twentieth of the updates on long inputs. For the 24 bytes above, that means six passes over at most seven limbs.

Both directions then perform the same operation: multiply the number by a factor, add a value, and carry in some base. I put that in one helper, MulAdd, with the base as a template parameter. The base is therefore a compile-time constant, so the compiler can replace the modulo and division with cheaper instructions. A runtime base would keep the helper just as short but would probably bring back real 64-bit divisions in the innermost loop.

Overflow is the point to check carefully. If the carry going into a step is below the factor, then limb * factor + carry is below kBase * factor, and after dividing by kBase the new carry is again below the factor. In both directions the product of base and factor is at most 2^32 * 58^5, which is below 2^62, so a uint64_t is enough. A gathered group is always below its factor, because the factor is 256 or 58 raised to the number of items in the group. The condition therefore holds at every call.

The carry left at the end of a pass can need more than one limb when encoding. Four bytes can hold a value up to 2^32 - 1, which is more than six times 58^5. The helper therefore keeps the while loop that the present code uses to push leftover carry. The bytes 27 1F 35 A0 are exactly 58^5: the group is 656356768 and the pass pushes the limbs 0 and 1. A single push would lose the upper one.

Input lengths are rarely a multiple of the group size, so the last group may be short. Instead of aligning the first group, I let the factor grow along with the group and call the helper once more after the loop if anything is left over. Multiplying by 256^k or 58^k for a short group of k items is just as exact as for a full one. When nothing is left the factor is 1, and that extra pass is skipped.

Output needs more care than before. Each present element is exactly one digit or one byte, while a limb expands to five digits or four bytes, and the top limb may carry padding. I write the limbs out least significant first, drop zeros from the back, which is the most significant end, then add the leading zeros counted at the start and reverse the result. The order matters: dropping zeros after adding the counted ones would destroy real leading zeros.

Take the bytes 01 00. Today the first byte leaves the digits {1}, and the second turns them into {24, 4}, which is read backwards as "5R". With limbs, the two bytes form the group 256 with factor 65536, which gives the single limb 256. It expands to the digits 24, 4, 0, 0, 0; the three padding zeros are dropped and reversal gives "5R" again. Decoding "5R" gathers 4 * 58 + 24 = 256, which writes the bytes 00 01 00 00. Dropping the two zeros at the back leaves 00 01, and reversal gives 01 00, so the low zero byte survives.

Leading zeros behave the same way. For 00 00 01 the encoder counts two zeros, and the number is the single limb 1. That becomes one digit '2' after the padding is dropped, then two '1's are added, and the reversed text is "112". When "112" is decoded, the two '1's also pass through the loop, but they contribute only zeros to the group, so they count only through ones. Input made up entirely of zeros never creates a limb, and empty input still gives an empty result.

A bad character still returns an empty result from inside the loop, because the table lookup stays where it is and runs for each character before it joins the group. It makes no difference whether the character falls early or late in its group. The checked decoder depends on that empty result for its length test. The reserve estimates need rescaling, since the vectors now count limbs: 0.276 limbs per byte when encoding and 0.18325 per character when decoding, both slightly above the true ratios.

The existing tests compare fixed texts in both directions and check round trips, and they must pass unchanged. Beyond that, I would pin the group boundaries: every length from one to nine bytes, with and without leading zeros, and 27 1F 35 A0, which must encode to "211111" because its low limb is entirely zero. Bad characters in the fifth and sixth positions should still decode to nothing. The comment at the top of the code describes arrays of digits and needs to describe the limbs instead, while still stating the quadratic growth.

@@ -1,6 +1,8 @@
 /*
- * Converts between bytes and base-58 text by long multiplication on arrays of digits held least
- * significant first, so the cost grows with the square of the input length. The checksummed forms
+ * Converts between bytes and base-58 text by long multiplication on arrays of 32-bit limbs held
+ * least significant first. The cost grows with the square of the input length, but a pass takes in
+ * four bytes or five digits and a limb holds five digits or four bytes, so long inputs need about
+ * a twentieth of the updates that single bytes and digits would take. The checksummed forms
  * wrap that core: encoding appends the checksum before converting, while decoding converts first
  * and then hashes everything ahead of the last four bytes. A bad character empties the raw
  * decoder's result, which the checked decoder reports through its length test.
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "crypto/hash.h"
 
@@ -30,60 +34,98 @@
 
 constexpr size_t kChecksumSize = 4;
 
+// The conversions hold a number as 32-bit limbs, least significant first: in base 58^5 on the way
+// to text, so that a limb is five digits, and in base 256^4 on the way to bytes.
+constexpr size_t kDigitsPerLimb = 5;
+constexpr size_t kBytesPerLimb = 4;
+constexpr uint64_t kDigitsBase = uint64_t{58} * 58 * 58 * 58 * 58;
+constexpr uint64_t kBytesBase = uint64_t{1} << 32;
+
+// Replaces the number in limbs, written in base kBase, with number * factor + carry. The carry
+// must be below factor; it then stays so, and every sum is below kBase * factor, which is at most
+// 2^32 * 58^5 < 2^62 here.
+template <uint64_t kBase>
+void MulAdd(std::vector<uint32_t>& limbs, uint64_t factor, uint64_t carry) {
+  for (uint32_t& limb : limbs) {
+    carry += limb * factor;
+    limb = static_cast<uint32_t>(carry % kBase);
+    carry /= kBase;
+  }
+  while (carry > 0) {
+    limbs.push_back(static_cast<uint32_t>(carry % kBase));
+    carry /= kBase;
+  }
+}
+
 }  // namespace
 
 std::string Base58Encode(ByteView data) {
   size_t zeros = 0;
   while (zeros < data.size() && data[zeros] == 0) ++zeros;
-  // Base-58 digits of the remaining number, least significant first: each input byte multiplies
-  // the number so far by 256 and adds itself.
-  std::vector<uint8_t> digits;
-  digits.reserve((data.size() - zeros) * 138 / 100 + 1);  // log(256) / log(58) < 1.38
+  // The remaining number in base 58^5. Input bytes gather in group, with 256 to the power of their
+  // count in factor, and join the number four at a time.
+  std::vector<uint32_t> limbs;
+  limbs.reserve((data.size() - zeros) * 138 / 500 + 1);  // log(256) / log(58^5) < 0.276
+  uint64_t factor = 1;
+  uint64_t group = 0;
   for (size_t i = zeros; i < data.size(); ++i) {
-    unsigned carry = data[i];
-    // Bytes 01 00 show the carry: the first leaves digits {1}, the second makes 1 * 256 = 256,
-    // stored as 24 with carry 4, giving {24, 4} and the text "5R".
-    for (uint8_t& d : digits) {
-      carry += unsigned{d} << 8;
-      d = static_cast<uint8_t>(carry % 58);
-      carry /= 58;
-    }
-    while (carry > 0) {
-      digits.push_back(static_cast<uint8_t>(carry % 58));
-      carry /= 58;
+    // Bytes 01 00 make the group 256, a single limb with the digits 24 and 4: the text "5R".
+    group = (group << 8) | data[i];
+    factor <<= 8;
+    if (factor == kBytesBase) {
+      MulAdd<kDigitsBase>(limbs, factor, group);
+      factor = 1;
+      group = 0;
     }
   }
-  std::string out(zeros, '1');
-  out.reserve(zeros + digits.size());
-  for (auto it = digits.rbegin(); it != digits.rend(); ++it) out.push_back(kAlphabet[*it]);
+  if (factor > 1) MulAdd<kDigitsBase>(limbs, factor, group);  // one to three bytes left over
+  // The text is built backwards, from the least significant digit.
+  std::string out;
+  out.reserve(zeros + limbs.size() * kDigitsPerLimb);
+  for (uint32_t limb : limbs) {
+    for (size_t n = 0; n < kDigitsPerLimb; ++n) {
+      out.push_back(kAlphabet[limb % 58]);
+      limb /= 58;
+    }
+  }
+  // Drop the padding of the top limb before adding the '1's that stand for zero bytes.
+  while (!out.empty() && out.back() == '1') out.pop_back();
+  out.append(zeros, '1');
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
 Bytes Base58Decode(std::string_view text) {
   size_t ones = 0;
   while (ones < text.size() && text[ones] == '1') ++ones;
-  // Bytes of the number, least significant first: each digit multiplies by 58 and adds itself.
-  Bytes le;
-  le.reserve(text.size() * 733 / 1000 + 1);  // log(58) / log(256) < 0.733
+  // The number in base 256^4. Digits gather in group, with 58 to the power of their count in
+  // factor, and join the number five at a time.
+  std::vector<uint32_t> limbs;
+  limbs.reserve(text.size() * 733 / 4000 + 1);  // log(58) / log(256^4) < 0.18325
+  uint64_t factor = 1;
+  uint64_t group = 0;
   // Leading '1's pass through here too, but a zero digit on an empty number pushes nothing, so
   // they count only through ones.
   for (char c : text) {
     // The cast keeps the index within 0 to 255 where char is signed.
     int digit = kDigitOf[static_cast<uint8_t>(c)];
     if (digit < 0) return {};
-    unsigned carry = static_cast<unsigned>(digit);
-    for (uint8_t& b : le) {
-      carry += unsigned{b} * 58;
-      b = static_cast<uint8_t>(carry & 0xFF);
-      carry >>= 8;
-    }
-    while (carry > 0) {
-      le.push_back(static_cast<uint8_t>(carry & 0xFF));
-      carry >>= 8;
+    group = group * 58 + static_cast<unsigned>(digit);
+    factor *= 58;
+    if (factor == kDigitsBase) {
+      MulAdd<kBytesBase>(limbs, factor, group);
+      factor = 1;
+      group = 0;
     }
   }
-  Bytes out(ones, 0);
-  out.insert(out.end(), le.rbegin(), le.rend());
+  if (factor > 1) MulAdd<kBytesBase>(limbs, factor, group);  // one to four digits left over
+  // Built backwards like the text: drop the padding of the top limb, then add the zero bytes.
+  Bytes out;
+  out.reserve(ones + limbs.size() * kBytesPerLimb);
+  for (uint32_t limb : limbs) AppendLE(out, limb);
+  while (!out.empty() && out.back() == 0) out.pop_back();
+  out.insert(out.end(), ones, 0);
+  std::reverse(out.begin(), out.end());
   return out;
 }
 
